The option dialog's contract is what it hands to the main window when OK passes: the chosen parent's position, the name, the odds and the probability. The table of OK outcomes compares only the name of an added option, so a wrong number or a wrong parent would pass there.

The tests should pin down exactly what is handed over, and that it happens once per accepted entry. This should include repeated parent names, dialogs opened before the tree grew, keyboard use and correction after a rejection. Rejected, closed or merely Return-pressed dialogs must hand over nothing.

The dialog has one output that matters, the signal `optionEntered`, which carries a parent position, a name, an `Odds` and a `Probability`. The main window commits whatever arrives there. The tests in these places judge the dialog by what happens afterwards: how many names the tree holds and whether the window is gone. That is a reasonable check of the program, but it leaves most of the signal's content unread.

The clearest case is the `Added` branch of `AddOrStayOpen`. It checks that the dialog is freed, that `state.tree.options` has two entries, that the second is `param.name`, that the tree view shows the same name, and that no diagnostic is written. The odds and the probability typed for that row are not compared with anything.

Take the row with the name of three blanks, the odds text " 2 " and the probability "0.5". If the dialog read the odds as 20 instead of 2, the present branch would still pass, because the name and the count would be right. With the new lines the expected hand-over is position 0, the three blanks, 2.0 and 0.5, so an odds value of 20 makes the comparison fail and prints both records.

The parent has the same weakness. `ListsTheParentsAsTheyStoodWhenItOpened` checks that the early dialog lists one entry and the late one two, but it never presses OK in either. The list is only half of the promise. The other half is that the index chosen in that list still means the same option after the tree has grown.

I want to observe the signal itself and not infer it from the tree. `QSignalSpy` is the usual tool, but it stores arguments as `QVariant`, and here they include `Odds` and `Probability`, which would need to work as metatypes. A direct connection to a lambda receives the real types, so I can keep the values in a small struct with an equality operator and a `PrintTo`, in the same way as `DialogCase` prints itself.

`OptionDialogTest` is at present only an alias for `ProgramFixture`. I turn it into a class derived from that fixture, with the record as a member. The suite name stays the same, and the tests that need no record go on calling `pressAdd`. `widget_fixture.h` could also hold the recorder, but other tests use that fixture and only this suite is about the hand-over, so I keep it here.

The recorder connects with the dialog as the context object, so the connection ends when the dialog is freed. The lambda captures the fixture, which outlives the window because `TearDown` resets the window first. Opening a recorded dialog is a separate call, `pressAddRecorded`, instead of a hidden override of `pressAdd`. `addThroughDialog` therefore stays out of the record, and the expected lists contain only the dialogs under test.

I compare the whole record, not just its last entry. A vector with exactly one element expresses both the content and the count, so a dialog that emitted twice for one press would fail. For the cases that must hand over nothing, an empty vector is the expectation. That is sharper than an unchanged tree, since it also notices a signal that the main window happened to ignore.

For dialogs that outlive a change in the tree, I let the early dialog commit "B" first and the late one "A1" under its entry 1. The record should read position 0 for "B" and position 1 for "A1". The outline should then show `A #1` with `A1 #3` under it, and `B #2` beside it. A dialog that counted its parent from the wrong end would not give this result.

Repeated names deserve a test of their own, because a lookup by text would seem to work until two options share a name. With two options called "A" and the second one chosen, the position must be 2 and the new option must hang under `A #2`. A lookup by name would probably find the first, so this input separates the two behaviours.

Rejection is the next edge. The header promises that a rejected text leaves everything as it is, so a user who fixes one field should be able to press OK again. I try the odds "1,5" and then "0.99", which the existing table already treats as not a number and as rejected. After each I expect an empty record and the chosen parent still at index 1. Correcting the odds to 1.5 must then give exactly one hand-over and no further diagnostic.

For the keyboard, `ReturnDoesNotCommit` shows that Return and both forms of Enter leave the dialog open. I add that they hand nothing over, and that OK afterwards still delivers the texts as typed. Because Return is deliberately unbound, a user without a mouse depends on Space on the focused button. A separate test chooses the parent with Down and commits with Space, waiting for the window to be active first, as the Return test does.

There are two ways to abandon a dialog. Closing it through the window manager is already tested for the tree, and it now also expects an empty record. Destroying the main window is the other: the dialog is its child, so it is freed with it, and a half-finished entry must not be committed on the way. Resetting the window inside the test is safe, because `TearDown` resets the same pointer again without harm.

In the table I add the two expected numbers at the end of `DialogCase` with defaults, so the rows that are not added stay as they are. I also add one row with 2.5 and 0.45, the numbers that the field tooltips give as examples, since advice the dialog shows should be accepted by it. The comment above the table says there is one row per outcome, so it has to mention this extra row. I do not extend the table with other numeric limits, because those belong to the core's own checks.

@@ -5,7 +5,50 @@
 #include <QLabel>
 #include <QScreen>
 
-using OptionDialogTest = ProgramFixture;
+namespace {
+
+// One option as a dialog hands it over: the arguments of one `optionEntered`.
+struct HandedOver {
+    std::size_t parentPosition;
+    std::string name;
+    double odds;
+    double prob;
+
+    friend bool operator==(const HandedOver& a, const HandedOver& b) {
+        return a.parentPosition == b.parentPosition && a.name == b.name && a.odds == b.odds && a.prob == b.prob;
+    }
+};
+
+using HandOvers = std::vector<HandedOver>;
+
+void PrintTo(const HandedOver& option, std::ostream* os) {
+    *os << "{" << option.parentPosition << ", \"" << option.name << "\", " << option.odds << ", " << option.prob << "}";
+}
+
+// The program, with a record of what its dialogs hand to the main window.
+class OptionDialogTest : public ProgramFixture {
+protected:
+    // Like pressAdd, and whatever the dialog hands over goes to `handedOver`.
+    OptionDialog* pressAddRecorded() {
+        OptionDialog* dialog = pressAdd();
+        if (dialog != nullptr)
+            QObject::connect(dialog, &OptionDialog::optionEntered, dialog,
+                             [this](std::size_t parentPosition, const std::string& name, Odds odds, Probability prob) {
+                                 handedOver.push_back({parentPosition, name, odds.value, prob.value});
+                             });
+        return dialog;
+    }
+
+    // Clicks "OK"; a dialog that closed is freed on return.
+    static void pressOk(OptionDialog* dialog) {
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        deleteClosedWindows();
+    }
+
+    HandOvers handedOver; // by all recorded dialogs, in order
+};
+
+} // namespace
 
 TEST_F(OptionDialogTest, IsANonModalChildWindowOfTheRightShape) {
     OptionDialog* dialog = pressAdd();
@@ -153,7 +196,7 @@
 // any field, while the dialog is the active window (window shortcuts only
 // fire there).
 TEST_F(OptionDialogTest, ReturnDoesNotCommit) {
-    QPointer<OptionDialog> dialog = pressAdd();
+    QPointer<OptionDialog> dialog = pressAddRecorded();
     type(dialog, "A", "3", "0.5");
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -172,25 +215,88 @@
     EXPECT_EQ(state.tree.options.size(), 1u);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->nameEntry()->text(), QStringLiteral("A"));
-}
-
+    EXPECT_TRUE(handedOver.empty());
+
+    // The keys left the texts alone: "OK" still hands them over as typed.
+    pressOk(dialog);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(handedOver, (HandOvers{{0, "A", 3.0, 0.5}}));
+}
+
+// The list is the tree's at the time of opening, and the position handed over
+// is the one in that list, which the options added since do not shift.
 TEST_F(OptionDialogTest, ListsTheParentsAsTheyStoodWhenItOpened) {
-    OptionDialog* early = pressAdd();
+    OptionDialog* early = pressAddRecorded();
     addThroughDialog("A", "3", "0.5");
     EXPECT_EQ(early->parentChoice()->count(), 1);
-    OptionDialog* late = pressAdd();
+    OptionDialog* late = pressAddRecorded();
     ASSERT_EQ(late->parentChoice()->count(), 2);
     EXPECT_EQ(late->parentChoice()->itemText(1), QStringLiteral("A"));
+
+    type(early, "B", "4", "0.125");
+    pressOk(early);
+    EXPECT_EQ(late->parentChoice()->count(), 2);
+    type(late, "A1", "2", "0.25", 1);
+    pressOk(late);
+    EXPECT_EQ(handedOver, (HandOvers{{0, "B", 4.0, 0.125}, {1, "A1", 2.0, 0.25}}));
+    EXPECT_EQ(viewOutline(), "Lambda #0\n  A #1\n    A1 #3\n  B #2\n");
+}
+
+// Of two parents with one name, the chosen one is handed over: the parent
+// goes by its position, not by its text.
+TEST_F(OptionDialogTest, TellsRepeatedParentNamesApart) {
+    addThroughDialog("A", "3", "0.25");
+    addThroughDialog("A", "4", "0.25");
+    OptionDialog* dialog = pressAddRecorded();
+    ASSERT_EQ(dialog->parentChoice()->count(), 3);
+    EXPECT_EQ(dialog->parentChoice()->itemText(1), dialog->parentChoice()->itemText(2));
+    type(dialog, "A1", "2", "0.125", 2);
+    pressOk(dialog);
+    EXPECT_EQ(handedOver, (HandOvers{{2, "A1", 2.0, 0.125}}));
+    EXPECT_EQ(viewOutline(), "Lambda #0\n  A #1\n  A #2\n    A1 #3\n");
 }
 
 TEST_F(OptionDialogTest, ClosedByTheWindowManagerItIsFreedAndChangesNothing) {
-    QPointer<OptionDialog> dialog = pressAdd();
+    QPointer<OptionDialog> dialog = pressAddRecorded();
     type(dialog, "A", "3", "0.5");
     dialog->close();
     deleteClosedWindows();
     EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(handedOver.empty());
     EXPECT_EQ(state.tree.options.size(), 1u);
     EXPECT_EQ(window->treeView()->topLevelItem(0)->childCount(), 0);
+}
+
+// The main window takes its open dialogs with it, and an entry not yet
+// confirmed is dropped, not committed on the way.
+TEST_F(OptionDialogTest, FreedWithTheMainWindowItHandsOverNothing) {
+    QPointer<OptionDialog> dialog = pressAddRecorded();
+    type(dialog, "A", "3", "0.5");
+    window.reset();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_EQ(state.tree.options.size(), 1u);
+}
+
+// Without a mouse, Down chooses the parent and Space presses "OK", as Return
+// is not bound.
+TEST_F(OptionDialogTest, KeyboardAloneHandsOverTheOption) {
+    addThroughDialog("A", "3", "0.5");
+    addThroughDialog("B", "4", "0.25");
+    QPointer<OptionDialog> dialog = pressAddRecorded();
+    type(dialog, "B1", "2", "0.125");
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+
+    dialog->parentChoice()->setFocus();
+    QTest::keyClick(dialog->parentChoice(), Qt::Key_Down);
+    QTest::keyClick(dialog->parentChoice(), Qt::Key_Down);
+    EXPECT_TRUE(handedOver.empty());
+    dialog->okButton()->setFocus();
+    QTest::keyClick(dialog->okButton(), Qt::Key_Space);
+    deleteClosedWindows();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(handedOver, (HandOvers{{2, "B1", 2.0, 0.125}}));
 }
 
 // Each field is labelled by its label, and its description and tooltip say
@@ -262,6 +368,31 @@
     EXPECT_EQ(choice->currentText(), QStringLiteral("Domácí"));
 }
 
+// A rejected press hands nothing over and keeps the chosen parent, so that
+// correcting the wrong text is enough for the next press to go through.
+TEST_F(OptionDialogTest, CorrectedAfterRejectionsItHandsOverOnce) {
+    addThroughDialog("A", "3", "0.5");
+    QPointer<OptionDialog> dialog = pressAddRecorded();
+    type(dialog, "A1", "", "0.25", 1);
+    for (const char* wrong : {"1,5", "0.99"}) {
+        dialog->oddsEntry()->selectAll();
+        typeInto(dialog->oddsEntry(), wrong);
+        pressOk(dialog);
+        ASSERT_FALSE(dialog.isNull()) << wrong;
+        EXPECT_TRUE(handedOver.empty()) << wrong;
+        EXPECT_EQ(dialog->parentChoice()->currentIndex(), 1) << wrong;
+    }
+    const std::string diagnosticsSoFar = diagnostics.str();
+
+    dialog->oddsEntry()->selectAll();
+    typeInto(dialog->oddsEntry(), "1.5");
+    pressOk(dialog);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(handedOver, (HandOvers{{1, "A1", 1.5, 0.25}}));
+    EXPECT_EQ(diagnostics.str(), diagnosticsSoFar);
+    EXPECT_EQ(viewOutline(), "Lambda #0\n  A #1\n    A1 #2\n");
+}
+
 // A name pasted with line breaks and tabs is taken on one line, so that the
 // report keeps one line per option (the core's table has every kind of
 // break).
@@ -305,17 +436,19 @@
     const char* prob;
     Outcome outcome;
     const char* diagnostic = ""; // what the standard error stream gets
+    double oddsValue = 0;        // the numbers handed over, for an added option
+    double probValue = 0;
 };
 
 void PrintTo(const DialogCase& param, std::ostream* os) { *os << param.label; }
 
-class DialogChecks : public ProgramFixture, public testing::WithParamInterface<DialogCase> {};
+class DialogChecks : public OptionDialogTest, public testing::WithParamInterface<DialogCase> {};
 
 } // namespace
 
 TEST_P(DialogChecks, AddOrStayOpen) {
     const DialogCase& param = GetParam();
-    QPointer<OptionDialog> dialog = pressAdd();
+    QPointer<OptionDialog> dialog = pressAddRecorded();
     type(dialog, QString::fromUtf8(param.name), param.odds, param.prob);
 
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -327,6 +460,9 @@
         EXPECT_EQ(state.tree.options[1], param.name);
         EXPECT_EQ(window->nodesIdentifiers()[1]->text(0).toStdString(), param.name);
         EXPECT_EQ(diagnostics.str(), "");
+        EXPECT_EQ(handedOver, (HandOvers{{0, param.name, param.oddsValue, param.probValue}}));
+        EXPECT_EQ(state.tree.optionNodes[1]->odds, param.oddsValue);
+        EXPECT_EQ(state.tree.optionNodes[1]->prob, param.probValue);
         return;
     }
     ASSERT_FALSE(dialog.isNull());
@@ -337,11 +473,15 @@
     EXPECT_EQ(state.tree.options.size(), 1u);
     EXPECT_EQ(window->treeView()->topLevelItem(0)->childCount(), 0);
     EXPECT_EQ(diagnostics.str(), param.diagnostic);
-}
-
-// One row per outcome of "OK"; the checks themselves are the core's table.
+    EXPECT_TRUE(handedOver.empty());
+}
+
+// One row per outcome of "OK", and one with the numbers that the tooltips give
+// as examples; the checks themselves are the core's table.
 INSTANTIATE_TEST_SUITE_P(Texts, DialogChecks,
-                         testing::Values(DialogCase{"Added", "   ", " 2 ", "0.5", Outcome::Added},
+                         testing::Values(DialogCase{"Added", "   ", " 2 ", "0.5", Outcome::Added, "", 2.0, 0.5},
+                                         DialogCase{"TooltipExamples", "A", "2.5", "0.45", Outcome::Added, "", 2.5,
+                                                    0.45},
                                          DialogCase{"Rejected", "A", "0.99", "0.5", Outcome::Rejected},
                                          DialogCase{"NotANumber", "A", "1,5", "0.5", Outcome::NotANumber,
                                                     "Nová možnost nebyla přidána: kurz „1,5“ není číslo.\n"},
